When the audio module shuts down or is destroyed while a sound is being heard, the output device closes at once. The waveform stops wherever it happens to be, which is likely to be heard as a click as the game quits. Sound that is playing through an open device should instead fade quickly to silence before the device closes. Quitting may take a fraction of a second longer for this, but not when the module is silent or muted, or when no source is sounding. The master volume must afterwards read as it did before.

Both ways out of this module end in a bare `_device.Close()`. `Shutdown` does nothing else, and the destructor calls it first, before it detaches the sources. `AudioDevice::Close` is documented to stop the audio thread, after which nobody pulls the mixer. So the last block that was pulled is followed by nothing, whatever level the signal had at that moment.

If music plays at a master volume of 0.8 and its last pulled sample is 0.5, the output goes from 0.5 to silence in one step. A step like that is the classic cause of a click. It is most likely at quit, because nothing in these two functions stops the sources or lowers a volume beforehand.

The cure is to bring the signal down to zero while the device is still pulling, and only then close it. The master volume is the right control for that. `Mixer` documents that volumes apply from the next pulled block, so the main thread can lower the master volume in small steps. One value covers both music and effects, and no source has to be touched.

I considered stopping every source instead. `Mixer::Stop` puts a voice's position back to 0, whereas the module promises that sounds go on silently after `Shutdown`. Pausing the sources would break that promise too, since their positions would no longer advance. Lowering one volume leaves each voice's state as it was, so I prefer it.

The fade takes its gain from elapsed time and not from a count of steps. `std::this_thread::sleep_for` may sleep longer than the 10 ms it is asked for, and a fixed number of steps would then stretch the fade. With a steady clock, an overlong sleep only makes the next step larger. The loop ends once the 80 ms have passed, even if the audio thread has stalled, because it never waits for an answer from that thread.

The gain follows a smoothstep curve over the share of the fade that is left, so it starts and ends gently. With a master volume of 0.8, the share left after 20 ms is 0.75, the gain is 0.84375 and the volume is 0.675. After 40 ms the gain is 0.5 and the volume 0.4, and after 60 ms the volume is 0.125. From 80 ms on, the share is clamped to 0 and the volume is exactly 0. Under the present code the volume stays at 0.8 until the device is gone.

Reaching zero is not enough by itself, because the device must also pull a block at that volume. I therefore wait a further 50 ms, which is 2400 frames at 48000 Hz, before closing. That is enough if the device asks for blocks shorter than this, which is probably so but still has to be checked against the buffer size that `AudioDevice` requests. The whole delay is about 130 ms plus whatever the sleeps overrun.

Nobody should pay for that delay without hearing a benefit. The fade runs only if the device is open, the master volume is above 0 and some playing source is neither stopped nor paused. The pause check is needed because `isPlaying` still counts a paused source as playing. A muted game has a master volume of 0, so it closes immediately, and so does a module that never opened a device.

I leave the source's own `volume` and its bus volume out of that test. A source may hold a changed field that has not been sent yet, so the field can read 0 while the voice is still heard. The cost of ignoring this is a short wait that was not needed for a source at zero volume, which is better than a click.

The master volume has to be put back once the device is closed. The mixer outlives the device, sounds continue silently, and code may still read `masterVolume()` between `Shutdown` and the next frame. Restoring it before `Close` would let the audio thread pull one more block at full level and undo the fade, so the order is fade, close, restore. I restore the value that was read at the start and do not call `ApplySettings`, because that would consult the preferences store, and in the destructor the content module may already be gone.

`Shutdown` and the destructor share one helper, so their order of steps cannot drift apart. If both run, the second finds the device closed and skips the fade. The destructor still has to fade for itself, since an engine can probably be destroyed without quitting first. The question of which sources sound must be asked there before the loop clears their `_module` and `_voice`, and the close already comes ahead of that loop.

`Close` itself is still called in every case, including when no device is open, because it is declared safe to call again. The loop over the sources in the destructor stays as it is. The helpers need nothing from the class declaration: they work on the mixer, the device and a flag, so they can live in an unnamed namespace in this source file.

A test should pin down that a silent module shuts down with its master volume unchanged, and that a playing source still reports `isPlaying()` and keeps advancing in later frames. With one of SDL's dummy drivers, a test could also check that `silent()` holds after `Shutdown` and that the master volume reads the same as before while a sound is playing. The shape of the fade is harder to check without capturing the output, so I would avoid asserting exact timings. A listening check on a real device is the sensible complement.

@@ -3,19 +3,73 @@
  * themselves and are listed as playing once started; EndFrame applies the volumes, wakes held
  * sources when the pan inputs change, flushes the playing ones and drops those that have stopped.
  * Without an open device, EndFrame also moves the mixer on by the frame's real time.
+ * Before an open device closes, what is being heard fades out briefly, so that quitting does not
+ * cut a waveform short with a click.
  */
 #include "platform/audio/AudioModule.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 
+#include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/audio/Mixer.h"
 #include "platform/content/ContentModule.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace sky {
+
+namespace {
+
+/// How long the master volume takes to reach 0 before the device closes.
+constexpr std::chrono::milliseconds kFadeTime{80};
+/// The pause between two volume steps of the fade.
+constexpr std::chrono::milliseconds kFadeStep{10};
+/// How long the device is left open at volume 0, so that it pulls a silent block before it
+/// closes.
+constexpr std::chrono::milliseconds kFadeTail{50};
+
+/// The gain when `left` (1..0) of the fade is still to come: smoothstep, which starts and ends
+/// gently.
+float FadeGain(float left) { return left * left * (3.0f - 2.0f * left); }
+
+/// Whether `source` is moving through its clip now; a paused source counts as playing but makes
+/// no sound.
+bool IsSounding(const AudioSource& source) { return source.isPlaying() && !source.isPaused(); }
+
+/// Brings the master volume from `volume` down to 0 while the audio thread goes on pulling, and
+/// returns once that thread has had time to pull silence.
+void FadeOutMaster(Mixer& mixer, float volume) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    float left = 1.0f;
+    while (left > 0.0f) {
+        std::this_thread::sleep_for(kFadeStep);
+        // Taken from the clock, not from a count of steps: a sleep may last longer than asked.
+        const std::chrono::duration<float> elapsed = Clock::now() - start;
+        left = std::max(0.0f, 1.0f - elapsed / kFadeTime);
+        mixer.SetMasterVolume(volume * FadeGain(left));
+    }
+    std::this_thread::sleep_for(kFadeTail);
+}
+
+/// Closes `device`, after a fade when `sounding` sources can be heard through it. The mixer's
+/// master volume is the same afterwards.
+void CloseFaded(AudioDevice& device, Mixer& mixer, bool sounding) {
+    const float volume = mixer.masterVolume();
+    // Silent, muted or idle, there is nothing to fade and no reason to wait.
+    if (device.isOpen() && sounding && volume > 0.0f) FadeOutMaster(mixer, volume);
+    device.Close();
+    // Only now that nobody pulls the mixer; earlier, a last block would be heard at full volume.
+    mixer.SetMasterVolume(volume);
+}
+
+}  // namespace
 
 AudioModule::AudioModule(bool silent) {
     if (silent) {
@@ -32,7 +86,8 @@
 
 AudioModule::~AudioModule() {
     // Stops the audio thread before the sources lose their voices and the mixer is destroyed.
-    _device.Close();
+    // The fade is for engines destroyed without Shutdown; after it the device is closed already.
+    CloseFaded(_device, _mixer, _playing.FindFirst(IsSounding) != nullptr);
     _sources.ForEach([](AudioSource& source) {
         // Sources outliving their engine keep nothing of it.
         source._module = nullptr;
@@ -125,6 +180,9 @@
     _mixer.Advance(static_cast<int64_t>(whole));
 }
 
-void AudioModule::Shutdown(Engine& /*engine*/) { _device.Close(); }
+void AudioModule::Shutdown(Engine& /*engine*/) {
+    // The sources are left playing: they fade for the ear only and go on silently.
+    CloseFaded(_device, _mixer, _playing.FindFirst(IsSounding) != nullptr);
+}
 
 }  // namespace sky
